The action file tests do not check what happens when someone clicks Open with unsaved rows in the table and answers the unsaved-changes question with Cancel. Cover that case: the table, its file path and its unsaved state must survive, because losing them would destroy work.

The test class already has openEmptyActions_isRefused for a file that is turned away, but none of the slots declared around it is about a user who changes their mind. FakeDialogs::Script answers the unsaved-changes question with UnsavedAnswer::Discard by default, so a test that leaves unsavedAnswer alone only ever follows the path where the open goes ahead. If Open asked the question and then ignored a Cancel, such a test would not notice.

I want a separate slot, openAnsweredCancel_keepsTable, that gives the window a perfectly readable file. With a bad file, the table would stay unchanged even if the answer were ignored, so the check would prove nothing. Only the Open button belongs in this test: the comment on openAskingFirst in MainWindow.h says that Open replaces the table and asks first, whereas an append keeps the existing rows. I also leave out whether the file dialog comes before or after the question, because either order is acceptable as long as the rows survive.

Take one unsaved row of {1000, 0, -160, 210, 0, 0}, the path before.rob and kThreeActions as the content of the chosen file. With the default Discard answer, the single row should give way to the three actions from the file. With Cancel, the cells must still read 1, 1000, 0, -160, 210, 0, 0, the filePathLabel must still show before.rob, and document().unsaved() must still be true.

The test should also pin down that unsavedQuestions holds exactly one entry. Without that check, an Open button that did nothing at all would pass, and so would one that asked twice. The unsaved state needs its own check too, because a table that kept its rows but counted as saved could be dropped later without a question. The harness already records the questions and takes the answer from the script, so no support code has to change. The program itself should already behave this way, since openAskingFirst is documented to return false when the user kept the table.

@@ -43,6 +43,7 @@
     void saveThenOpen_givesSameTable();
     void append_numbersOnAndMarksFirstRow();
     void openEmptyActions_isRefused();
+    void openAnsweredCancel_keepsTable();
     void openWindowsFile_readsCrLf();
     void badFile_changesNothing_data();
     void badFile_changesNothing();
@@ -159,6 +160,24 @@
         QVERIFY(w.document().unsaved());
         QVERIFY(h->noticeShows(h->text("open_file_empty")));
     }
+}
+
+// Open asks before it drops unsaved rows. Answered Cancel, it changes nothing, although the
+// chosen file is a good one.
+void TestActionFiles::openAnsweredCancel_keepsTable() {
+    MainWindow &w = *h->window;
+    addRows({{1000, 0, -160, 210, 0, 0}});
+    w.group().setPath(QStringLiteral("before.rob"));
+    const QStringList before = TableText::cells(w.group());
+    const QString path = m_dir.filePath(QStringLiteral("three.rob"));
+    writeFile(path, kThreeActions);
+    h->dialogs.openPath = path;
+    h->dialogs.unsavedAnswer = Dialogs::UnsavedAnswer::Cancel;
+    control<ImagButton>(w, "openFileBtn")->click();
+    QCOMPARE(h->dialogs.unsavedQuestions.size(), 1);
+    QCOMPARE(TableText::cells(w.group()), before);
+    QCOMPARE(control<QLabel>(w, "filePathLabel")->text(), QStringLiteral("before.rob"));
+    QVERIFY(w.document().unsaved());
 }
 
 void TestActionFiles::openWindowsFile_readsCrLf() {
